The 4-bit and 8-bit icon images get their colours from a median cut, and that cut can place pixels of the very same colour in two different boxes. The same colour then takes up several palette entries, which matters most when there are just 16. Where pixels tie on the channel being cut, the result also depends on how the standard library's sort happens to order them. Pixels of one colour should always stay together, and the palette should not depend on the order of ties. Boxes whose middle already falls between two different values should be cut as they are today.

The median cut in `MakePalette` sorts the chosen box along `bestAxis` and then cuts it at `box.size() / 2`. The upper half moves into a new box and the lower half stays. The position is purely a count. Nothing checks whether the elements on either side of the cut differ, so a run of identical pixels that spans the middle is torn in two.

An icon is exactly the kind of image where this happens, because flat areas yield many pixels of one colour. Take a box whose red values are 10, 200, 200, 200, 200, with the other channels equal. The size is 5, so the present cut falls at position 2 and gives the boxes {10, 200} and {200, 200, 200}. If the first box is cut again, it becomes {10} and {200}. Two colours now occupy three boxes, and since each box supplies one palette entry, one entry is a plain duplicate. In a 16-colour palette that entry is missed by the gradients and the softened edges.

The second problem has the same cause. The comparator looks at `a[bestAxis] < b[bestAxis]` and at nothing else, and `std::sort` promises no order among equivalent elements. Consider four pixels (10,0,0), (50,0,0), (50,90,0) and (90,0,0), cut along red. The middle is position 2, between the two pixels with red 50. Which of them goes to the lower box is up to the library, so the box averages and the bytes of the icon can differ between toolchains for the same source.

Both go away if the cut only ever falls where the channel value changes. I take the value of the middle element, find the run of elements that share it, and cut at whichever end of the run is nearer to the middle. For the five-pixel box the run of 200 spans positions 1 to 5. Position 5 is the end of the box, so the cut is at 1 and gives {10} and {200, 200, 200, 200}. For the four-pixel box the run of 50 spans positions 1 to 3, both ends are one step from the middle, and the lower one wins. The boxes are then {10} and {50, 50, 90} by red value, whatever the order of the tied pixels.

Switching to `std::stable_sort` is the obvious smaller step, but it would only settle the order of ties and would still tear runs apart. Removing duplicates before the cut would keep colours together, but it would also discard how often each one occurs, and a median cut needs that to find the median and to average a box. Collapsing pixels into counted colours would keep this information, yet it means a different box representation for no further gain here. Choosing a better position leaves the data structure alone.

The edge cases are the two ends. If the run starts at position 0, cutting there would leave an empty lower box, so the cut has to be at the end of the run. If the run reaches the end of the box, the cut has to be at its start. A box with a single value along the axis has no valid cut at all. The loop probably never selects one, since there is nothing to gain from splitting it, but I still have to check that, and the helper states it as a precondition. When the middle element is the first of its run, the start of the run is the middle, so such boxes are cut exactly as before.

The lists are already sorted along the axis at this point, so `std::lower_bound` and `std::upper_bound` find the run directly, and `<algorithm>` functions are in use here anyway. The comments that describe the palette should also state the new guarantee, because a later change to the cut could easily lose it.

A test should pin down the two boxes above: the first must split into 1 and 4 elements, and the second must give the same boxes for either order of the tied pixels. A box with distinct values, such as 1, 2, 3, 4, should still be cut at position 2. The palette images are expected to change slightly, so any stored copy of the icon needs to be produced again.

@@ -11,7 +11,8 @@
 // its lower right corner. Shapes are signed-distance functions in a 48-unit
 // design space; each pixel is the average of 8 x 8 samples, which gives clean
 // anti-aliased edges at 32 bits per pixel. Palette images take an adaptive
-// palette (median cut) and map every pixel to its nearest palette colour.
+// palette (a median cut that never puts one colour into two boxes) and map
+// every pixel to its nearest palette colour.
 
 #include <algorithm>
 #include <array>
@@ -261,9 +262,36 @@
     return px[3] >= 128;
 }
 
+// Where to cut a box that is sorted along `axis`: the position nearest to the
+// middle at which the channel value changes. Equal colours thus stay in one
+// box, and the order in which the sort leaves ties does not matter. The box
+// must hold at least two different values along the axis.
+size_t CutPosition(const std::vector<Rgb>& box, int axis) {
+    const size_t middle = box.size() / 2;
+    const int value = box[middle][axis];
+    // The run of elements that share the middle element's value.
+    const auto runBegin =
+        std::lower_bound(box.begin(), box.end(), value,
+                         [axis](const Rgb& c, int v) { return c[axis] < v; });
+    const auto runEnd =
+        std::upper_bound(runBegin, box.end(), value,
+                         [axis](int v, const Rgb& c) { return v < c[axis]; });
+    const size_t before = static_cast<size_t>(runBegin - box.begin());
+    const size_t after = static_cast<size_t>(runEnd - box.begin());
+    // Neither part may be empty.
+    if (before == 0) {
+        return after;
+    }
+    if (after == box.size()) {
+        return before;
+    }
+    return middle - before <= after - middle ? before : after;
+}
+
 // An adaptive palette of `count` colours: entry 0 is black (the colour under
 // the transparent pixels), the others come from a median cut of the shown
-// pixels. Unused entries stay black.
+// pixels. No two boxes of the cut share a colour, so that no entry is wasted
+// on a repeated one. Unused entries stay black.
 std::vector<Rgb> MakePalette(const Image& image, int count) {
     std::vector<Rgb> colours;
     for (const auto& px : image.pixels) {
@@ -299,8 +327,9 @@
         auto& box = boxes[best];
         std::sort(box.begin(), box.end(),
                   [bestAxis](const Rgb& a, const Rgb& b) { return a[bestAxis] < b[bestAxis]; });
-        std::vector<Rgb> upper(box.begin() + box.size() / 2, box.end());
-        box.resize(box.size() / 2);
+        const size_t cut = CutPosition(box, bestAxis);
+        std::vector<Rgb> upper(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end());
+        box.resize(cut);
         boxes.push_back(std::move(upper));
     }
     std::vector<Rgb> palette(count, Rgb{0, 0, 0});
